The tests for reading Supertonic3Config spread the faults unevenly. A string, a fraction and a negative number are each tried only as the sample rate, and zero only as the compress factor, so a lapse in checking one of the other sizes would go unnoticed. Missing values are covered for only some sizes. Please have each of the four sizes go through the same faults, with the target config left untouched. Also cover a missing or array-valued section, the ae and ttl sections read and written on their own, and the smallest accepted sizes and largest accepted latent_dim.

The contract in the header comment is uniform: any missing, mistyped, fractional, zero, negative or too large value must throw a json exception and leave the target config as it was. The cases behind that sentence are not uniform. The comment above the `documents` array lists a missing `base_chunk_size`, a missing `latent_dim`, a missing ttl, a fractional rate, a rate given as a string, a zero factor, a negative rate and an array in place of the object. Each kind of bad value therefore lands on a single size.

This matters because four values are read under four names, and a mistake can affect only one of them. Suppose the reader stopped checking that `latent_dim` is positive. A document with `latent_dim` at -1 and the other sizes at their defaults would then be accepted, and none of the listed cases would notice, because the only negative number among them is the rate. The synthesiser divides by these sizes and sizes buffers by them, so one unchecked value is enough to cause trouble later.

I could write every combination as another JSON literal in `documents`. Four sizes with seven faults each make 28 long strings that differ in one token, and a reader could hardly tell whether one is absent. It is clearer to name the four places once, as JSON pointers, and to build each document from the defaults. `defaultsWith` replaces the value at a path and `defaultsWithout` erases the key. A nested loop then covers the whole grid, and a fifth size would need only one more path.

Starting from `Supertonic3Config::defaults()` keeps the other three sizes valid, so the fault under test is the only reason for a refusal. This relies on `to_json` writing the expected keys, but the first test already fixes the dump of the defaults as `{"ae":{"base_chunk_size":512,"sample_rate":44100},"ttl":{"chunk_compress_factor":6,"latent_dim":24}}`. If a key were misspelt there, `at` with the pointer would throw rather than let a case pass silently, at least when a value is replaced.

Take the path `/ttl/chunk_compress_factor` and the fault -1. The generated document holds 44100, 512, -1 and 24, and the new test expects `from_json` to throw while the config keeps 8000, 1, 2 and 3. At present the listed cases contain no negative factor at all. With the path `/ae/sample_rate` and the key erased, the ae object holds only `base_chunk_size`, which is also absent from the present list, since the missing keys there are `base_chunk_size` and `latent_dim`.

The faults are a string, null, 6.5, 0, -1 and 18446744073709551615. The last one is 2^64 - 1, which the JSON library stores as an unsigned number and which a plain conversion to `std::int64_t` would turn into -1. It must be refused whether the reader compares before or after converting, so it is a safe case to require. I leave out booleans, because the library's own conversion to a plain `int` accepts them and I would first have to check how the reader treats them.

For all of these I expect `json::exception` and not a narrower type. A missing key, a wrong type and a value out of range probably raise different members of that family, and the header promises only the library's errors. The comparison with `earlier` matters as much as the throw: its values differ from the defaults in all four fields, so a reader that assigned some fields before failing would be caught even when the assigned value is a default.

Whole sections need cases too. The list has a missing ttl but no missing ae, and its array case replaces the entire document. I add a document without ae and one for each section given as an array, such as `"ttl": [6, 24]`. They go at the head of `documents`, next to the comment that enumerates the order, so that the comment and the entries stay in step.

`AEConfig` and `TTLConfig` have conversions of their own, declared alongside those of the whole config, so they deserve direct checks. The first test already has a document with 48000, 256, 4 and 32, which makes it the natural place. Reading `document.at("ae")` must equal `config.ae`, even with the `extra` key present, and `json(config.ae).dump()` must give `{"base_chunk_size":256,"sample_rate":48000}`. I do not assert that a section's own target survives a failed read, because the order of assignment inside those functions still has to be checked.

Finally, refusals need accepted neighbours, or a bound that is too strict would pass. `largest` uses a `latent_dim` of 64, far below the 4096 that `latent_dim` itself may reach. With a factor of 1, a `latent_dim` of 4096 gives exactly 4096 channels and must be read. At the other end, a document with 1 for all four sizes must be accepted, which places the lower limit exactly between the refused 0 and 1. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how Supertonic3Config reads the four sizes held in a JSON document's ae and ttl objects,
  * ignoring other keys, writes them back and round-trips. Any missing, mistyped, fractional, zero,
  * negative or too large value must throw a json exception and leave the target config exactly as
- * it was before the call.
+ * it was before the call. Each of the four sizes goes through those faults in turn, and the ae and
+ * ttl objects are also read and written on their own.
  */
 #include "QuorlAudio/tts/supertonic3/Supertonic3Config.hpp"
 
@@ -16,6 +17,24 @@
 
 using nlohmann::json;
 
+// Where a document holds each of the four sizes.
+const char* const sizePaths[] = {"/ae/sample_rate", "/ae/base_chunk_size", "/ttl/chunk_compress_factor",
+                                 "/ttl/latent_dim"};
+
+// The defaults as a document, with the size at path replaced by value.
+json defaultsWith(const json::json_pointer& path, const json& value) {
+    json document = Supertonic3Config::defaults();
+    document.at(path) = value;
+    return document;
+}
+
+// The defaults as a document, lacking the size at path.
+json defaultsWithout(const json::json_pointer& path) {
+    json document = Supertonic3Config::defaults();
+    document.at(path.parent_pointer()).erase(path.back());
+    return document;
+}
+
 TEST(Supertonic3ConfigTests, ReadsAllFourValuesIgnoringOtherKeysAndWritesThemBack) {
     // The extra and version keys are not part of the config and must not affect it.
     const auto document = json::parse(R"({"ae": {"sample_rate": 48000, "base_chunk_size": 256, "extra": true},
@@ -25,6 +44,11 @@
                                          .ttl = {.chunkCompressFactor = 4, .latentDim = 32}}));
     // Writing a config to JSON and reading it back gives an equal config.
     EXPECT_EQ(json(config).get<Supertonic3Config>(), config);
+    // Each section can be read and written on its own too.
+    EXPECT_EQ(document.at("ae").get<Supertonic3Config::AEConfig>(), config.ae);
+    EXPECT_EQ(document.at("ttl").get<Supertonic3Config::TTLConfig>(), config.ttl);
+    EXPECT_EQ(json(config.ae).dump(), R"({"base_chunk_size":256,"sample_rate":48000})");
+    EXPECT_EQ(json(config.ttl).dump(), R"({"chunk_compress_factor":4,"latent_dim":32})");
     // The defaults are 44100, 512, 6 and 24; nlohmann::json's default object keeps keys sorted,
     // which fixes the dumped order.
     EXPECT_EQ(
@@ -33,9 +57,13 @@
 }
 
 TEST(Supertonic3ConfigTests, AFileLackingOrMisstatingOneValueIsRefusedAsAWhole) {
-    // In order: missing base_chunk_size, missing latent_dim, missing ttl, a fractional rate, a
-    // rate given as a string, a zero factor, a negative rate, and an array instead of an object.
+    // In order: missing ae, ae as an array, ttl as an array, missing base_chunk_size, missing
+    // latent_dim, missing ttl, a fractional rate, a rate given as a string, a zero factor, a
+    // negative rate, and an array instead of an object.
     const char* documents[] = {
+        R"({"ttl": {"chunk_compress_factor": 6, "latent_dim": 24}})",
+        R"({"ae": [44100, 512], "ttl": {"chunk_compress_factor": 6, "latent_dim": 24}})",
+        R"({"ae": {"sample_rate": 44100, "base_chunk_size": 512}, "ttl": [6, 24]})",
         R"({"ae": {"sample_rate": 44100}, "ttl": {"chunk_compress_factor": 6, "latent_dim": 24}})",
         R"({"ae": {"sample_rate": 44100, "base_chunk_size": 512}, "ttl": {"chunk_compress_factor": 6}})",
         R"({"ae": {"sample_rate": 44100, "base_chunk_size": 512}})",
@@ -53,6 +81,26 @@
         // show in the next check.
         EXPECT_THROW(from_json(json::parse(document), config), json::exception) << document;
         EXPECT_EQ(config, earlier) << document;
+    }
+}
+
+// The same faults at each size in turn, while the other three stay valid.
+TEST(Supertonic3ConfigTests, EachSizeIsRequiredAndMustBeAPositiveInteger) {
+    // The last fault is 2^64 - 1, which a plain conversion to std::int64_t would turn into -1.
+    const auto faults = json::parse(R"(["6", null, 6.5, 0, -1, 18446744073709551615])");
+    const Supertonic3Config earlier{.ae = {.sampleRate = 8000, .baseChunkSize = 1},
+                                    .ttl = {.chunkCompressFactor = 2, .latentDim = 3}};
+    const auto expectRefused = [&earlier](const json& document) {
+        Supertonic3Config config = earlier;
+        EXPECT_THROW(from_json(document, config), json::exception) << document;
+        EXPECT_EQ(config, earlier) << document;
+    };
+    for (const char* sizePath : sizePaths) {
+        const json::json_pointer path(sizePath);
+        expectRefused(defaultsWithout(path));
+        for (const json& fault : faults) {
+            expectRefused(defaultsWith(path, fault));
+        }
     }
 }
 
@@ -85,6 +133,18 @@
             .get<Supertonic3Config>();
     EXPECT_EQ(largest, (Supertonic3Config{.ae = {.sampleRate = 384000, .baseChunkSize = 65536},
                                           .ttl = {.chunkCompressFactor = 64, .latentDim = 64}}));
+    // latent_dim can reach 4096 itself only with a factor of 1.
+    const auto widest =
+        json::parse(
+            R"({"ae":{"sample_rate":1,"base_chunk_size":1},"ttl":{"chunk_compress_factor":1,"latent_dim":4096}})")
+            .get<Supertonic3Config>();
+    EXPECT_EQ(widest, (Supertonic3Config{.ae = {.sampleRate = 1, .baseChunkSize = 1},
+                                         .ttl = {.chunkCompressFactor = 1, .latentDim = 4096}}));
+    const auto smallest =
+        json::parse(R"({"ae":{"sample_rate":1,"base_chunk_size":1},"ttl":{"chunk_compress_factor":1,"latent_dim":1}})")
+            .get<Supertonic3Config>();
+    EXPECT_EQ(smallest, (Supertonic3Config{.ae = {.sampleRate = 1, .baseChunkSize = 1},
+                                           .ttl = {.chunkCompressFactor = 1, .latentDim = 1}}));
 }
 
 } // namespace
